When a check in the as-run tests fails, its output is hard to read. Event types appear as bare enum numbers, absent numbers appear as the smallest 64-bit integer, and the check that absent numbers stay absent does not say which field was wrong. The air clock's checks give two long millisecond values with no hint of the clock's state. A failure should name the event type and the field, say when a number is absent, and show the record or clock that was produced. What the tests accept must stay exactly the same.

These tests are mostly tables, so a failure is only useful if it tells me which row broke and what came out instead. At present the trace for a row streams `row.type` and `row.reason` directly. `row.type` is an unscoped enum, so it prints as an integer, and I have to count enumerators in the event header to learn which event the row was about.

The second problem is the absent value. `NONE` is `ASRUN_NONE`, which is `INT64_MIN`, and a plain `EXPECT_EQ` prints it as -9223372036854775808. Absence is much of what these tests pin down, so that number turns up in many of the failures that could plausibly happen, and nothing in the output says that it means "not there".

The weakest spot is the check that absent numbers stay absent. It loops over the values of `r.splice_time`, `r.duration`, `r.pts` and `r.aired` and compares each with `NONE` through a loop variable `v`. If one of them is wrong, the message speaks of `v`, and the field's name is lost. Someone would have to add a print or use a debugger just to learn which of the four fields failed.

Take the first table's session-end row as an example, and suppose `event_asrun` wrongly copied the event's pts into the record. Today the trace says "event 6 reason 2", and the check reports -9223372036854775808 against 903003. With the new check the trace names `EVENT_BREAK_ENDED`, and the message reads "r.pts is 903003, expected absent (row.pts)". The first form needs decoding, while the second already states the bug.

The comparison goes into a predicate-formatter, `same_number`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the field name arrives without my typing it next to each check. It succeeds exactly when the two `int64_t` values are equal, which is the same condition as the `EXPECT_EQ` it replaces, so no check becomes looser or stricter.

I considered turning both sides into strings and comparing those with `EXPECT_EQ`. That would also print "absent", but the comparison would then rest on a formatting helper, and the difference between the two numbers could not be shown. Comparing integers and formatting them only on failure keeps the two concerns apart.

The difference matters for times. When both numbers are present, the message ends with how far the result is from the expected value, as result minus expectation. When either one is `NONE`, the difference is left out: it would mean nothing, and subtracting `INT64_MIN` can overflow a signed integer.

For the record as a whole I use `asrun_format`, which the as-run header declares and which writes a record as one JSON line, with absent numbers as null. One wrong field often has a companion that explains it, such as an id that landed in `segmentation_event_id` instead of `splice_event_id`, and the line puts them side by side. `record_text` strips the final newline, and if formatting fails it returns a sentence with the error code, so a malformed record still yields a readable message.

The record trace has to come after `ASSERT_EQ(1, event_asrun(&ev, NOW, &r))`. Before that point `r` is uninitialised, and `SCOPED_TRACE` builds its text immediately, not just on failure. If the assertion fails, the function returns with only the row trace, which is right because there is no record to show. In the test for absent numbers I give the trace its own block, so that it does not hang over the later checks, which reuse `r`.

The loop over the events that record nothing streams `t` today, which is again a bare number. It will stream the type's name instead, and the check that the record was left untouched will also show what the record became. Both are ordinary streamed messages, so the text is produced only when the check fails.

For the event names I write a small switch over the types that these tests hand over. The part of the event header that I know declares no function that names a type, and changing that header is out of proportion for test messages. The cost is that a new row with a new type needs a new case. Until it has one, the default branch gives the type's number, which is no worse than today.

Record kinds need no table of their own, because `asrun_event_name` already names them. The check on `r.event` stays a plain `EXPECT_EQ` on the integers and gains the expected and actual names as a message. That function returns null for a value outside the enum, and GoogleTest streams a null C string as "(null)", so a corrupt kind does not crash the report.

The air clock test needs its state more than its inputs. The trace for a row gives the event type and the time, but not what the clock did with the event. After `event_air_clock_follow` I add a trace with the tie, `c.pts` and `c.wall_ms`, and with `c.last_pts`. Suppose the row that re-bases the key frame left the old tie in place: `event_air_ms` would give W0 + 6000 for PTS + 540000 instead of W0 + 6500. Today that shows as two thirteen-digit numbers, whereas the new message ends with "off by -500" and the trace shows a tie that did not move. Wall times in the traces are relative to `W0`, as the row trace already does it, because the offsets are what the table is written in.

No expected value in any table changes, and the program needs no change either. The one thing to check is the link: `asrun_format` and `asrun_event_name` are probably defined beside `asrun_record_make`, which this test already calls, so the test target should need nothing new. To confirm the messages, it is enough to falsify one expectation locally in each test and read what it prints.

@@ -2,12 +2,71 @@
 // and the event's own numbers; every other type gives nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "splice/event_asrun.h"
 
 namespace {
 
 const int64_t NOW = 1620043201123, ID = 7, AT = 900000, DUR = 2700000, PTS = 903003, AIRED = 2702700;
 const int64_t NONE = ASRUN_NONE;
+
+// What failed checks print: the event types of these tests by name, another one by its number.
+std::string type_text(event_type t)
+{
+    switch (t) {
+    case EVENT_CUE_DECODED: return "EVENT_CUE_DECODED";
+    case EVENT_CUE_FAILED: return "EVENT_CUE_FAILED";
+    case EVENT_CUE_IGNORED: return "EVENT_CUE_IGNORED";
+    case EVENT_ARMED: return "EVENT_ARMED";
+    case EVENT_BREAK_STARTED: return "EVENT_BREAK_STARTED";
+    case EVENT_STREAM_SWITCHED: return "EVENT_STREAM_SWITCHED";
+    case EVENT_BREAK_ENDED: return "EVENT_BREAK_ENDED";
+    case EVENT_IDLE: return "EVENT_IDLE";
+    case EVENT_CUE_REPEATED: return "EVENT_CUE_REPEATED";
+    case EVENT_CANCELLED: return "EVENT_CANCELLED";
+    case EVENT_RETURN_SCHEDULED: return "EVENT_RETURN_SCHEDULED";
+    case EVENT_NEXT_KEPT: return "EVENT_NEXT_KEPT";
+    case EVENT_BREAK_SKIPPED: return "EVENT_BREAK_SKIPPED";
+    case EVENT_DROPPED: return "EVENT_DROPPED";
+    case EVENT_EXPIRED: return "EVENT_EXPIRED";
+    case EVENT_RELAY_STARTED: return "EVENT_RELAY_STARTED";
+    case EVENT_WRITE_FAILED: return "EVENT_WRITE_FAILED";
+    case EVENT_PROGRESS: return "EVENT_PROGRESS";
+    case EVENT_TIMELINE_MOVED: return "EVENT_TIMELINE_MOVED";
+    default: return "event " + std::to_string(static_cast<int>(t));
+    }
+}
+
+std::string number_text(int64_t v)
+{
+    return v == NONE ? "absent" : std::to_string(v);
+}
+
+// For EXPECT_PRED_FORMAT2: equal numbers; a failure names the field and says how far off it is.
+::testing::AssertionResult same_number(const char *want_expr, const char *got_expr, int64_t want, int64_t got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got_expr << " is " << number_text(got) << ", expected " << number_text(want) << " (" << want_expr << ")";
+    if (want != NONE && got != NONE)
+        failed << ", off by " << (got - want);
+    return failed;
+}
+
+// The record as its line in the as-run file, without the newline.
+std::string record_text(const asrun_record &r)
+{
+    char line[ASRUN_LINE_SIZE];
+    int len = asrun_format(&r, line, sizeof(line));
+    if (len < 0)
+        return "that asrun_format refuses with " + std::to_string(len);
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 TEST(EventAsrun, RecordedEventsGiveTheirRecordReasonAndNumbers)
 {
@@ -36,7 +95,7 @@
         {EVENT_CANCELLED, EVENT_CANCEL_SOURCE_RESTART, ASRUN_CANCELLED, "source_restart", ID, NONE, NONE},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "event " << row.type << " reason " << row.reason);
+        SCOPED_TRACE(::testing::Message() << type_text(row.type) << " reason " << row.reason);
         event ev = event_make(row.type);
         ev.reason = row.reason;
         ev.splice_event_id = ID;
@@ -46,14 +105,16 @@
         ev.aired = AIRED;
         asrun_record r;
         ASSERT_EQ(1, event_asrun(&ev, NOW, &r));
-        EXPECT_EQ(row.record, r.event);
-        EXPECT_EQ(NOW, r.time_ms);
+        SCOPED_TRACE("record " + record_text(r));
+        EXPECT_EQ(row.record, r.event)
+            << "expected " << asrun_event_name(row.record) << ", got " << asrun_event_name(r.event);
+        EXPECT_PRED_FORMAT2(same_number, NOW, r.time_ms);
         EXPECT_STREQ(row.why, r.reason);
-        EXPECT_EQ(row.id, r.splice_event_id);
-        EXPECT_EQ(AT, r.splice_time);
-        EXPECT_EQ(DUR, r.duration);
-        EXPECT_EQ(row.pts, r.pts);
-        EXPECT_EQ(row.aired, r.aired);
+        EXPECT_PRED_FORMAT2(same_number, row.id, r.splice_event_id);
+        EXPECT_PRED_FORMAT2(same_number, AT, r.splice_time);
+        EXPECT_PRED_FORMAT2(same_number, DUR, r.duration);
+        EXPECT_PRED_FORMAT2(same_number, row.pts, r.pts);
+        EXPECT_PRED_FORMAT2(same_number, row.aired, r.aired);
     }
 }
 
@@ -63,15 +124,20 @@
     ev.duration = 0;                           // the cue gave none
     asrun_record r;
     ASSERT_EQ(1, event_asrun(&ev, NOW, &r));
-    for (int64_t v : {r.splice_time, r.duration, r.pts, r.aired})
-        EXPECT_EQ(NONE, v);
+    {
+        SCOPED_TRACE("record " + record_text(r));
+        EXPECT_PRED_FORMAT2(same_number, NONE, r.splice_time);
+        EXPECT_PRED_FORMAT2(same_number, NONE, r.duration);
+        EXPECT_PRED_FORMAT2(same_number, NONE, r.pts);
+        EXPECT_PRED_FORMAT2(same_number, NONE, r.aired);
+    }
 
     for (event_type t : {EVENT_STREAM_SWITCHED, EVENT_IDLE, EVENT_RELAY_STARTED, EVENT_WRITE_FAILED,
                          EVENT_PROGRESS}) {
         ev = event_make(t);
         r = asrun_record_make(ASRUN_CUE, 1);
-        EXPECT_EQ(0, event_asrun(&ev, NOW, &r)) << t;
-        EXPECT_EQ(1, r.time_ms) << t;  // untouched
+        EXPECT_EQ(0, event_asrun(&ev, NOW, &r)) << type_text(t);
+        EXPECT_EQ(1, r.time_ms) << type_text(t) << " left the record " << record_text(r);  // untouched
     }
     EXPECT_EQ(-22, event_asrun(nullptr, NOW, &r));
     EXPECT_EQ(-22, event_asrun(&ev, NOW, nullptr));
@@ -96,7 +162,7 @@
         {EVENT_CUE_IGNORED, EVENT_IGNORE_TOO_FAR, 0, AT, 1944000000, ID, NONE, AT, NONE},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "event " << row.type << " reason " << row.reason);
+        SCOPED_TRACE(::testing::Message() << type_text(row.type) << " reason " << row.reason);
         event ev = event_make(row.type);
         ev.reason = row.reason;
         ev.flags = row.flags;
@@ -105,16 +171,17 @@
         ev.delta_ticks = row.delta;
         asrun_record r;
         ASSERT_EQ(1, event_asrun(&ev, NOW, &r));
-        EXPECT_EQ(row.splice_id, r.splice_event_id);
-        EXPECT_EQ(row.segmentation_id, r.segmentation_event_id);
-        EXPECT_EQ(row.splice_time, r.splice_time);
-        EXPECT_EQ(row.late, r.late);
+        SCOPED_TRACE("record " + record_text(r));
+        EXPECT_PRED_FORMAT2(same_number, row.splice_id, r.splice_event_id);
+        EXPECT_PRED_FORMAT2(same_number, row.segmentation_id, r.segmentation_event_id);
+        EXPECT_PRED_FORMAT2(same_number, row.splice_time, r.splice_time);
+        EXPECT_PRED_FORMAT2(same_number, row.late, r.late);
     }
     event start = event_make(EVENT_BREAK_STARTED);
     start.pts = -90000;  // a key frame just before the wrap, as the demuxer may give it
     asrun_record r;
     ASSERT_EQ(1, event_asrun(&start, NOW, &r));
-    EXPECT_EQ(W - 90000, r.pts);
+    EXPECT_PRED_FORMAT2(same_number, W - 90000, r.pts) << "record " << record_text(r);
 }
 
 } // namespace
@@ -154,13 +221,16 @@
         {at_pts(EVENT_PROGRESS, PTS + 540000), W0 + 6500, PTS + 990000, W0 + 11500},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "event " << row.ev.type << " at " << row.now_ms - W0);
+        SCOPED_TRACE(::testing::Message() << type_text(row.ev.type) << " at W0 + " << (row.now_ms - W0));
         event_air_clock_follow(&c, &row.ev, row.now_ms);
-        EXPECT_EQ(row.air_ms, event_air_ms(&c, row.pts, 0));
+        SCOPED_TRACE(::testing::Message() << "clock: pts " << number_text(c.pts) << " tied to W0 + "
+                                          << (c.wall_ms - W0) << ", last_pts " << number_text(c.last_pts));
+        EXPECT_PRED_FORMAT2(same_number, row.air_ms, event_air_ms(&c, row.pts, 0));
         event end = at_pts(EVENT_BREAK_ENDED, row.pts, EVENT_END_DURATION);
-        EXPECT_EQ(row.air_ms, event_asrun_time(&c, &end, 0));
-    }
-    EXPECT_EQ(PTS + 540000, c.last_pts);  // the highest timestamp read on the clock's own line
+        EXPECT_PRED_FORMAT2(same_number, row.air_ms, event_asrun_time(&c, &end, 0));
+    }
+    // The highest timestamp read on the clock's own line.
+    EXPECT_PRED_FORMAT2(same_number, PTS + 540000, c.last_pts);
 }
 
 } // namespace
